In the prompt window, a password can only be typed blind. The entry shows a star for every character, so someone who doubts a keystroke or the state of Caps Lock has to wipe the entry and start over. Please let the user choose to see the password while typing it, both when a password is asked for and when a new one is typed twice. Each such prompt must still open masked, and the password must be masked again once the window closes. Those prompts may grow slightly taller to make room. Ordinary prompts should look and behave as they do today.

In `ask`, the echo mode of `m_entry` is chosen once, from `m_password`, before the window opens: `QLineEdit::Password` for a password prompt and `QLineEdit::Normal` otherwise. Nothing in `ask` changes it between that point and `exec()`, and the window has no control that would let the user change it. With the style sheet that sets the password character to 42, the user sees one star per character and cannot check what was typed.

That is uncomfortable for a single password and worse for a new one, where the same text is typed twice. If the two entries differ, the stars cannot tell the user which of them holds the slip. What is missing is a choice the user makes in the window, so I want a check box, "&Pokaż hasło", that switches both entries between masked and readable.

An alternative is a switch for the caller, in the manner of the existing password modes. That puts the decision in the wrong place, because only the person at the keyboard knows whether someone is looking over their shoulder. It would also widen the class interface for something that no caller needs to know about. The callers set a password mode and later read `enteredText()`, and both steps keep working as they are.

Since the box is purely internal to the window, I create it in the constructor as a child with the object name `pokaz`, and `ask` finds it again through a small file-local lookup, `revealBox`. `findChild` searches the whole tree of children, so it does not matter which widget the layout makes the direct parent of the box. The object name also gives a test a handle on the box. A second helper, `maskEntry`, holds the choice between the two echo modes, so that `ask` and the handler of the box share one rule.

The handler for `toggled` applies the same state to `m_entry` and `m_repeat`. When only one password is asked for, the second entry is hidden and changing its mode has no visible effect, so the handler needs no case distinction. Changing the echo mode affects how the text is drawn and leaves the text itself alone, so the user can switch back and forth in the middle of typing.

The state has to be reset when the window closes. The comment after `exec()` promises that the password stays masked while the caller reads it, and a box left checked would break that promise and would also carry over to the next prompt. I therefore uncheck the box straight after `exec()`, which covers confirming and cancelling alike, and the `toggled` signal masks both entries again. If the box was never checked, `setChecked(false)` emits no signal, so an ordinary prompt keeps its `Normal` entry.

Focus needs some care too. A check box normally takes the focus when it is clicked, so the user would have to click back into the entry before typing on. With `Qt::TabFocus`, a mouse click leaves the focus where it was, while the box can still be reached from the keyboard. The box is created after the other widgets, so without help it would come last in the tab order. `setTabOrder` places it directly after `m_repeat`, which matches its position in the layout.

The window has a fixed size, and today only the new-password prompt gets extra height. The box takes one more row in both password modes, so the calculation now starts from `m_password` and adds the room for the second entry inside that. This nesting relies on the new-password mode also counting as a password mode; the masking of `m_entry` already depends on the same thing, since it looks only at `m_password`.

Suppose an entry is 24 pixels high, a text line 16, the layout spacing 6 and the box 20. A new-password prompt gets 48 + 32 + 18 = 98 extra pixels under the present lines and 124 under the new ones. A single-password prompt goes from 0 to 26, and an ordinary prompt stays at 0. As for the text, typing `kot7` into a password prompt gives four stars today with no way to read them. With the box checked, the entry reads `kot7`, and once the window has closed it is back in `Password` mode while `enteredText()` still returns `kot7`.

A test should pin down that the box is hidden in an ordinary prompt, and that it is shown and unchecked in both password modes. Checking it should turn both entries to `Normal`, and after accepting or rejecting, both should be back to `Password` with the text intact. A second password prompt on the same window should open masked even if the first one was left readable. Any existing check that fixes the exact height of a password prompt would have to allow for the extra row, so that still has to be checked.

@@ -3,11 +3,29 @@
 #include "support/UserInterface.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// The object name of the box that shows the typed password.
+const QString kRevealName = QStringLiteral("pokaz");
+
+// The box belongs to the window alone; callers need not know of it.
+QCheckBox* revealBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kRevealName);
+}
+
+// Masks what an entry holds or shows it; the text itself stays.
+void maskEntry(QLineEdit* entry, bool masked) {
+    entry->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(QWidget* parent)
     : MessageDialog(MessageWindowKind::Prompt, QStringLiteral("Wprowadź"), parent),
@@ -29,11 +47,23 @@
     const QString star = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
     m_entry->setStyleSheet(star);
     m_repeat->setStyleSheet(star);
+    // Only the password prompts show this box. A click on it leaves the focus
+    // in the entry, so typing goes on where it was.
+    auto* reveal = new QCheckBox(QStringLiteral("&Pokaż hasło"), this);
+    reveal->setObjectName(kRevealName);
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->setVisible(false);
+    setTabOrder(m_repeat, reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        maskEntry(m_entry, !shown);
+        maskEntry(m_repeat, !shown);
+    });
     // The entry follows the message closely; spare room goes below it.
     contentLayout()->setStretch(0, 0);
     contentLayout()->addWidget(m_entry);
     contentLayout()->addWidget(m_repeatLabel);
     contentLayout()->addWidget(m_repeat);
+    contentLayout()->addWidget(reveal);
     contentLayout()->addWidget(m_mismatch);
     contentLayout()->addStretch(1);
     showRepeat(false);
@@ -75,20 +105,29 @@
 bool PromptDialog::ask(const QString& caption, const QString& message, const QString& initial) {
     present(caption, message);
     m_answer = false;
-    m_entry->setEchoMode(m_password ? QLineEdit::Password : QLineEdit::Normal);
+    QCheckBox* const reveal = revealBox(this);
+    reveal->setVisible(m_password);
+    maskEntry(m_entry, m_password);
     m_entry->setText(initial);
     m_entry->selectAll();
     m_entry->setFocus();
     m_repeat->clear();
     showRepeat(m_newPassword);
-    if (m_newPassword) {
-        // Room for the second entry and the line that may say they differ.
-        const int extra = 2 * m_repeat->sizeHint().height() +
-                          2 * m_mismatch->fontMetrics().lineSpacing() +
-                          3 * contentLayout()->spacing();
+    if (m_password) {
+        // Room for the box that shows the password.
+        int extra = reveal->sizeHint().height() + contentLayout()->spacing();
+        if (m_newPassword) {
+            // Room for the second entry and the line that may say they differ.
+            extra += 2 * m_repeat->sizeHint().height() +
+                     2 * m_mismatch->fontMetrics().lineSpacing() +
+                     3 * contentLayout()->spacing();
+        }
         setFixedSize(width(), height() + extra);
     }
     exec();
+    // A password left shown is masked again, however the window was closed;
+    // the next password prompt starts masked too.
+    reveal->setChecked(false);
     // Each password prompt sets the mode again, so an ordinary prompt that
     // follows shows what is typed. The entry keeps its echo mode until then:
     // the password stays masked while the caller reads it.
